The screen layout test gives the game one window size before the boot scene loads and keeps that size to the end. A screen that fits only because it was laid out for the first window therefore passes, even if changing the window's size would push a button or label off the screen or away from its tap. Please check the start menu, the level, and the victory, unlock and lose screens when the window changes size in the running game. Cover screens already open and screens opened afterwards, across the window sizes the test already uses. Failures should say which sizes were involved.

The test is parameterised by window size, and `SetUp` turns that parameter into a play area with `eng::Screen::playArea` and hands the result to the input service with `setScreenSize`. This happens just before the build list and the first scene are loaded. Every `onScreen` check then compares rectangles with `screen_`, which holds the value from that one call. So each run answers the question of whether the screens fit in a window that had this size from the start.

What it does not answer is whether the screens still fit once the window has changed under a running game. `RectTransform` promises that everything is computed when asked, so a change of screen size should show at once. That promise covers the rectangle arithmetic, but not a component that reads the screen size when it starts and keeps a number derived from it. Such a component would pass today, because the number it kept is always the right one.

Take a label that some component places at x = 1000 pixels because the game opened in a 1080x2400 window. That window is narrower than 9:16, so the play area is the whole of it, and `onScreen` accepts any right edge up to 1081. Under the present lines the label passes and nothing else is asked. With a change to 360x640 while the label is showing, `onScreen` accepts a right edge only up to 361, so a label still at 1000 is reported. A label laid out from its anchors moves with the screen and passes both times.

The landscape size matters for a different reason. A 900x600 window is wider than `PortraitAspect`, so `playArea` returns a centred column 600 pixels high and about 337 wide. A resize must therefore go through the same `playArea` call as the opening size does, otherwise the test would show the game a landscape screen that the platform never gives it. I move those lines into one helper, `setWindow`, which `SetUp` calls with the parameter and a resize calls with another window. It also remembers the window in `window_`.

A resize is then `resizeTo`: set the window, run two frames, and check that the change arrived. I run frames instead of checking straight away because a component that follows the screen's shape probably does so in its frame hook, and the game is entitled to that one frame. Two frames keep the wait short, so a level in progress hardly moves on while the sizes change.

The arrival check has two parts. `eng::Screen::size()` has to report the new play area, and every active canvas, taken back to pixels with `toScreen(size())`, has to cover it to within `Slack`. Both follow from what `Screen` and `Canvas` declare. Without them, a resize that never reached the interface would show up only as a list of misplaced buttons, and the reader would have to guess the common cause. `Slack` moves from a local constant in `onScreen` to a class constant with the same value of 1, since both places allow for the same rounding of the scale factor.

For the sizes I reuse the four windows the suite is already instantiated with. They move into `TestedWindows`, and both `ValuesIn` and the resize cases read them from there. The checks rely on the screens fitting each of these sizes when the game opens in it, which is what the suite establishes. A new size would mix two questions, because a failure could mean a poor layout at that size rather than a poor reaction to the change.

`otherWindows` gives the sizes other than the one the game opened in, starting with the next in the table. For a screen that is already open, `expectFitsThroughResizes` goes to each of these and back to the first size, checking after every step. Since each of the four windows takes its turn as the opening size, every ordered pair of sizes is crossed somewhere in the suite. Going back matters as well, because a component may react correctly to a smaller screen and then fail to undo it.

One alternative is to put resizes into the existing long test after each screen. I prefer separate tests. The long test says whether the screens fit at a given size, and it should keep saying that without a resize in its history. Separate tests also mean that a failure in one test's screens does not colour the state in which the next test's screens are examined.

The screens fall into three tests by how they are reached. The start menu is there after `SetUp`. The level and the lose screen follow from `BeginGame` and `FinishLevel(false)`. Victory and unlock follow from `FinishLevel(true)` and `ItemUnlocked`. The waits of 60 frames for the level and the lose screen, 150 for victory and 30 for unlock give each screen time to settle before its first check, so the resize is the only thing being examined.

A fourth test covers the other order: the window changes on the start menu and the later screens open afterwards. This catches a component that took its measurements while its screen was still hidden. It uses one other size, the next in the table, because it plays through a victory, an unlock and a second level that is lost, and repeating that for every pair would cost far more than it tells. Over the four parameters each size is still both left and entered once.

I keep the shop and the developer console out of the resize cases. The shop's pages probably sit in a scroll view, and where a half-turned page should rest after a resize is a question of intended behaviour that has to be settled first. The console builds its controls on the first `Show`, so it has a similar question of its own. The header comment names the start menu, the level and its end screens, which is what the new cases cover.

Messages need one correction. The trace in `expectEverythingFits` prints `GetParam()`, which would be wrong as soon as the window has another size. It now prints `window_` as the current size and the parameter as the size the game was opened at. A level opened at 540x960 and checked at 900x600 is then reported as "level at 900x600 in a game opened at 540x960". `sizeName` produces that text, and it also serves `PrintTo` and the parameter names, which keep their form, such as `360x640`.

No check is loosened by any of this. `onScreen` compares with the same slack, the button and label checks run as before, and the four instantiated sizes keep their values and their order. What a resized run adds is that the same checks are asked again with a new `screen_`, so a failure there, when the unresized run passes, points at something that did not follow the window.

@@ -1,10 +1,12 @@
 // The shipped boot scene, headless, on the screens of small, large, tall and landscape windows:
 // every screen a player meets keeps its buttons and labels on the screen, and a tap at the
-// centre of each button reaches that button.
+// centre of each button reaches that button. The start menu, the level and its end screens keep
+// to this too when the window changes its size under the running game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,7 +35,11 @@
 struct Window {
   int width, height;
 };
-void PrintTo(const Window& w, std::ostream* os) { *os << w.width << "x" << w.height; }
+/// The windows the game is opened in, and resized between: small, large, landscape and tall.
+constexpr Window TestedWindows[] = {{360, 640}, {540, 960}, {900, 600}, {1080, 2400}};
+
+std::string sizeName(const Window& w) { return std::to_string(w.width) + "x" + std::to_string(w.height); }
+void PrintTo(const Window& w, std::ostream* os) { *os << sizeName(w); }
 
 const std::filesystem::path& processFolder() {
   // Never freed: the removal at exit runs after the analytics client's last write.
@@ -67,9 +73,7 @@
     registerGameTypes();
     prepareWorld(*world_);
     ui_ = std::make_unique<eng::UiSystem>(*world_);
-    // What the window platform hands the game for a window of this size.
-    screen_ = eng::Screen::playArea({float(GetParam().width), float(GetParam().height)}, eng::Screen::PortraitAspect).size();
-    world_->input().setScreenSize(screen_);
+    setWindow(GetParam());
     ASSERT_TRUE(world_->loadBuildList((eng::Files::contentFolder() / "scenes/build.json").string()));
     ASSERT_NE(world_->loadScene(0), nullptr);
     // As a developer's run has it: its toggle over the game must cover none of the game's buttons.
@@ -92,8 +96,40 @@
     ASSERT_EQ(model_->State, state);
   }
 
+  /// Gives the game what the window platform hands it for a window of this size.
+  void setWindow(const Window& w) {
+    window_ = w;
+    screen_ = eng::Screen::playArea({float(w.width), float(w.height)}, eng::Screen::PortraitAspect).size();
+    world_->input().setScreenSize(screen_);
+  }
+  /// The running game's window takes another size, and every canvas covers the new screen.
+  void resizeTo(const Window& w) {
+    SCOPED_TRACE("resized from " + sizeName(window_) + " to " + sizeName(w));
+    setWindow(w);
+    frames(2);  // for components that follow the screen's shape in their frame hook
+    const eng::Vec2 reported = eng::Screen::size();
+    EXPECT_FLOAT_EQ(reported.x, screen_.x);
+    EXPECT_FLOAT_EQ(reported.y, screen_.y);
+    for (eng::Canvas* canvas : world_->findAll<eng::Canvas>()) {
+      if (!canvas->isActiveAndEnabled()) continue;
+      const eng::Vec2 covered = canvas->toScreen(canvas->size());
+      EXPECT_NEAR(covered.x, screen_.x, Slack) << path(canvas->object()) << " kept another width";
+      EXPECT_NEAR(covered.y, screen_.y, Slack) << path(canvas->object()) << " kept another height";
+    }
+  }
+  /// The tested windows but the one the game was opened in, from the next in the table onwards.
+  static std::vector<Window> otherWindows() {
+    const Window own = GetParam();
+    std::vector<Window> others(std::begin(TestedWindows), std::end(TestedWindows));
+    auto at = std::find_if(others.begin(), others.end(),
+                           [&own](const Window& w) { return w.width == own.width && w.height == own.height; });
+    std::rotate(others.begin(), at, others.end());
+    others.erase(others.begin());
+    return others;
+  }
+
+  static constexpr float Slack = 1.0f;  // rounding of the scale factor
   bool onScreen(const eng::Rect& r) const {
-    constexpr float Slack = 1.0f;  // rounding of the scale factor
     return r.x >= -Slack && r.y >= -Slack && r.xMax() <= screen_.x + Slack && r.yMax() <= screen_.y + Slack;
   }
   /// Clipped away by a scroll view's mask (another page of the shop): not shown, so not checked.
@@ -131,7 +167,7 @@
   }
   /// Every button and label the player can see on the screen now (below `root` when given).
   void expectEverythingFits(const std::string& screenName, const eng::SceneObject* root = nullptr) {
-    SCOPED_TRACE(screenName + " at " + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height));
+    SCOPED_TRACE(screenName + " at " + sizeName(window_) + " in a game opened at " + sizeName(GetParam()));
     int seen = 0;
     for (eng::Button* b : world_->findAll<eng::Button>()) {
       const eng::SceneObject& o = b->object();
@@ -159,8 +195,22 @@
     }
     EXPECT_GT(seen, 0) << "nothing on the screen";
   }
+  /// The screen shown now fits, fits after a resize to each of the other windows, and fits again
+  /// each time the window is back at its first size.
+  void expectFitsThroughResizes(const std::string& screenName) {
+    expectEverythingFits(screenName);
+    for (const Window& other : otherWindows()) {
+      resizeTo(other);
+      expectEverythingFits(screenName);
+      resizeTo(GetParam());
+      expectEverythingFits(screenName + ", resized back from " + sizeName(other) + ",");
+    }
+  }
 
   std::unique_ptr<eng::UiSystem> ui_;
+  /// The window now; GetParam() is the one the game was opened in.
+  Window window_{};
+  /// The part of the window the game is drawn on, in pixels.
   eng::Vec2 screen_;
   GameController* controller_ = nullptr;
   GameModel* model_ = nullptr;
@@ -204,8 +254,51 @@
   expectEverythingFits("lose");
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayoutTest,
-                         ::testing::Values(Window{360, 640}, Window{540, 960}, Window{900, 600}, Window{1080, 2400}),
-                         [](const auto& test) { return std::to_string(test.param.width) + "x" + std::to_string(test.param.height); });
+TEST_P(ScreenLayoutTest, StartMenuFitsThroughResizes) { expectFitsThroughResizes("start"); }
+
+TEST_P(ScreenLayoutTest, LevelAndLoseScreenFitThroughResizes) {
+  controller_->BeginGame();
+  frames(60);
+  expectFitsThroughResizes("level");
+  controller_->FinishLevel(false);
+  frames(60);
+  expectFitsThroughResizes("lose");
+}
+
+TEST_P(ScreenLayoutTest, VictoryAndUnlockScreensFitThroughResizes) {
+  controller_->BeginGame();
+  frames(60);
+  controller_->FinishLevel(true);
+  frames(150);  // the unlock progress counts up
+  expectFitsThroughResizes("victory");
+  controller_->ItemUnlocked();
+  frames(30);
+  expectFitsThroughResizes("unlock");
+}
+
+// The later screens are still hidden when the window changes: none may keep the first size.
+TEST_P(ScreenLayoutTest, ScreensOpenedAfterAResizeFit) {
+  resizeTo(otherWindows().front());
+  expectEverythingFits("start");
+  controller_->BeginGame();
+  frames(60);
+  expectEverythingFits("level");
+  controller_->FinishLevel(true);
+  frames(150);  // the unlock progress counts up
+  expectEverythingFits("victory");
+  controller_->ItemUnlocked();
+  frames(30);
+  expectEverythingFits("unlock");
+  controller_->NextLevel(false);
+  runUntil(GameState::StartMenu);
+  controller_->BeginGame();
+  frames(30);
+  controller_->FinishLevel(false);
+  frames(60);
+  expectEverythingFits("lose");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayoutTest, ::testing::ValuesIn(TestedWindows),
+                         [](const auto& test) { return sizeName(test.param); });
 
 }  // namespace
